The FAT quick scan tests check a recovered file only by hashing the copy on disk. The engine also streams a file's content in pieces of at most 64 KiB, and a receiver can stop that read by answering non-zero, but nothing here checks either promise directly. Please extend the tests so that the streamed content of deleted, non-empty files is compared with the verified copy, the listed size and the piece limit. On the FAT images, also check that a read stopped at its first piece ends there and returns the receiver's answer.

For a manifest entry in the `deleted` state, the check calls `RecoverItem` into a temporary file and compares `Sha256OfFile(dest)` with the manifest's hash. That proves the end result on disk. It says nothing about how the content arrived, because a file written from one huge piece and a file written from many small ones have the same hash.

The store engine's interface promises more than that. `ReadContent` delivers a file's content in order, in pieces of at most 64 KiB, and a non-zero answer from the receiver stops the read and becomes its result. Copy-out and preview probably both rest on this read, so a broken piece limit or a swallowed stop would matter to both. The hash check would notice neither fault.

I put the comparison into `CheckAgainstManifest` right after the hash check, instead of scanning again in a separate test. At that point `dest` has just been compared with the manifest, so it is a good reference for the stream, and the loop already visits the deleted files one by one. The MBR disk test calls the same function, so a volume that does not start at sector 0 gets the same check without further work. Comparing with `ReadBytes(dest)` also avoids the need to hash a buffer in memory, since the helper I know of hashes files.

The tests hold a `ScanEngine`, which does not declare `ReadContent`. `StoreEngine` does, and the quick FAT engine derives from both, so a `dynamic_cast` to `StoreEngine` reaches it. I prefer that to a cast to `QuickFatEngine`, because the check needs only the streaming interface. If the cast fails, the helper records a test failure and returns `kNotSupported`, so the problem appears as a readable message and not as a null dereference. The 64 KiB limit is checked inside the helper, which means that both the full read and the stopped read are held to it.

Take a deleted file of 100,000 bytes. Today its copy is hashed and the loop moves on. With the new check, its content has to arrive in at least two pieces, because one piece may hold no more than 65,536 bytes. The collected vector must have 100,000 elements, equal to the record's `size`, and must match the copy byte for byte. An engine that handed over all 100,000 bytes at once would pass today and would fail at the piece limit afterwards.

Empty files need care. `docs/Empty file.txt` is listed with size 0, and the interface says that a file whose data cannot be found never yields an empty success. It does not spell out what a direct read of a genuinely empty file returns. I therefore skip the stream comparison when `r.size` is 0, after the hash of the copy has been checked, so the existing coverage of empty files stays and the test assumes nothing new about them. The vectors are compared with `EXPECT_TRUE` and `==`, because a mismatch under `EXPECT_EQ` would print file content instead of a short message naming the path.

The stop deserves its own test for each image. It picks the largest file in the `deleted` state, since that one is the likeliest to need several pieces, and answers `kStopRequested` to the first piece. The result must be `kStopRequested`, which is -9527, and the receiver must have been called exactly once. For the 100,000-byte example, an engine that ignored the answer would call the receiver a second time and fail. If an image's largest deleted file fits in one piece, the call count says little, but the returned answer is still tested. I do not require a file above 64 KiB, because the fixture sizes would have to be checked first.

Choosing only entries marked `deleted` matters here, because an overwritten file may fail for a reason of its own before any piece is delivered. The test also asserts that the chosen file is larger than 0 bytes, so it cannot pass without content to stop. The two comments that mention only copied bytes need to mention streamed bytes as well.

@@ -1,10 +1,12 @@
 // End-to-end quick scans of real FAT images: what is found, where, under which
-// name, and whether the copied bytes equal the originals.
+// name, and whether the copied and streamed bytes equal the originals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/scan_log_folder.h"
+#include "engine/store_engine.h"
 #include "base/text.h"
 #include "fat/quick/quick_fat_engine.h"
 #include "storage/disk_table.h"
@@ -37,7 +39,20 @@
   return "!" + AsciiLower(name.substr(1));
 }
 
-// Checks every manifest line against the listing and the copied bytes.
+// Streams a file's content to `sink`, checking that no piece is over 64 KiB.
+int StreamContent(ScanEngine& engine, const FoundItemRecord& record, const StoreEngine::ContentSink& sink) {
+  auto* store = dynamic_cast<StoreEngine*>(&engine);
+  if (!store) {
+    ADD_FAILURE() << "the engine streams no content";
+    return kNotSupported;
+  }
+  return store->ReadContent(record, [&](const uint8_t* data, size_t len) {
+    EXPECT_LE(len, size_t(64 * 1024));
+    return sink(data, len);
+  });
+}
+
+// Checks every manifest line against the listing, the copied and the streamed bytes.
 void CheckAgainstManifest(ScanEngine& engine, const std::string& image) {
   auto listed = ListAll(engine);
   TempDir out;
@@ -62,6 +77,16 @@
     std::string dest = out / ("f" + std::to_string(deletedChecked++));
     ASSERT_EQ(engine.RecoverItem(r, dest, 0), 0) << path;
     EXPECT_EQ(Sha256OfFile(dest), m.sha256) << "bytes differ: " << path;
+    // An empty file has nothing to stream.
+    if (r.size == 0) continue;
+    std::vector<uint8_t> streamed;
+    int status = StreamContent(engine, r, [&](const uint8_t* data, size_t len) {
+      streamed.insert(streamed.end(), data, data + len);
+      return 0;
+    });
+    EXPECT_EQ(status, 0) << path;
+    EXPECT_EQ(streamed.size(), +r.size) << path;
+    EXPECT_TRUE(streamed == ReadBytes(dest)) << "streamed bytes differ from the copy: " << path;
   }
   EXPECT_GT(deletedChecked, 10);
 }
@@ -94,6 +119,31 @@
   EXPECT_EQ(+listed["docs/Empty file.txt"].record.size, 0u);
 }
 
+TEST_P(FatImageScan, ContentReadStopsAtThePieceAnsweredWithAStop) {
+  DUNMERE_REQUIRE_FAT_IMAGES();
+  std::string image = FatImageFolder() + "/" + GetParam();
+  auto engine = ScanImage(image);
+  ASSERT_TRUE(engine) << "no engine for " << image;
+  auto listed = ListAll(*engine);
+  // The largest deleted file is the likeliest to come in several pieces.
+  const FoundItemRecord* largest = nullptr;
+  for (const ManifestEntry& m : ReadManifest(image)) {
+    if (m.state != "deleted") continue;
+    auto it = listed.find(m.folder + ExpectedName(m.name));
+    ASSERT_NE(it, listed.end()) << "not found: " << m.folder << m.name;
+    if (!largest || it->second.record.size > largest->size) largest = &it->second.record;
+  }
+  ASSERT_NE(largest, nullptr);
+  ASSERT_GT(+largest->size, 0u);
+  int pieces = 0;
+  int status = StreamContent(*engine, *largest, [&](const uint8_t*, size_t) {
+    ++pieces;
+    return kStopRequested;
+  });
+  EXPECT_EQ(status, kStopRequested);
+  EXPECT_EQ(pieces, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, FatImageScan,
                          ::testing::Values("fat12.img", "fat16.img", "fat32.img", "fat16_4k.img"),
                          [](const auto& info) {
